When a connection fails, the connecting window shows the error and possibly the server conversation, but the Copy key does nothing unless text has first been selected with the mouse. Reporting a failure therefore means gathering it piece by piece before the window closes.

Pressing the platform's Copy key with nothing selected should put the window's current content on the clipboard as plain text: title, message, error details and, where it is shown, the captioned conversation. Empty parts should be left out. It should work from the button, the error area and the conversation box. Copying a selection must behave as it does today.

The window shows text that people want to pass on: what was being attempted, why it failed and, when the setting asks for it, the protocol conversation. The only help with copying that this file itself sets up is that `details_` carries `Qt::TextSelectableByMouse`, so the error can be selected with the mouse and copied from there. Nothing in `bind()` reacts to the Copy key. The model signals it connects bring model changes into the widgets, and `closeRequested` closes the window.

This matters because of where the focus is. The base class gives its one button the focus when the window opens, and a push button has no use for the Copy key. A user who sees the error and presses Ctrl+C gets nothing. Once OK is pressed, the window and its text are gone. Native message boxes on Windows answer this key by copying their whole text, so the expectation is reasonable.

The content should come from the view model and not from the widgets. The model already exposes `title()`, `message()`, `details()`, `showConversationLog()`, `conversationLabel()` and `conversationText()`, and the window is a mirror of them. Reading labels back would also pick up things that exist only for layout, such as a label that keeps the height. A small free function, `reportText`, can take the model by const reference and return one string, which keeps the format in a single place.

For the format I want blocks separated by an empty line, in the order title, message, details, conversation. The conversation is the only block with a caption, because it is the only one with a caption in the model. A block whose body is blank is dropped together with its caption, so that a window still waiting for its first protocol line does not yield a lonely heading. No new words are needed, which is important because every text here comes from the language in use and this file has no business inventing one.

Take a failure without a conversation, where the title is "Connecting", the message is "Could not connect" and the details are "Timed out". Today, Ctrl+C on the button leaves the clipboard as it was. Afterwards the clipboard holds "Connecting", an empty line, "Could not connect", an empty line and "Timed out". While the attempt is still running and the details are empty, the same key gives just the title and the message with one empty line between them.

With the conversation shown, captioned "Log" and holding the two lines "220 ready" and "530 denied", a further block follows the details: "Log" on its own line, then the two lines. If the conversation is switched off in the model, the block is skipped by asking `showConversationLog()`, so the copied text never contains a section that the window does not display.

The more delicate question is how to catch the key. The obvious tool is a `QShortcut` on the whole window, but a shortcut is matched before the focused widget receives the key press. Unless the focused widget claims the key, the shortcut would take it away from the error label or the conversation box exactly when the user has selected something there. I would then have to reproduce their own copying, including whatever rich content they put on the clipboard. Overriding `keyPressEvent` is not attractive either: it needs a declaration in the class, and a text widget can accept the Copy key even when it has nothing selected, so the dialog would not see it.

An event filter on the individual widgets avoids both problems. It sees the key press before the widget does, and it can decide on the spot. If the widget has a selection, the filter steps aside and the widget copies as it always has. If there is no selection, the filter puts the report on the clipboard and consumes the event. The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it can take two callables: one that tells whether there is a selection, and one that supplies the text.

Four widgets need it: `button_`, `detailsScroll_`, `details_` and `conversation_`. The scroll area is there because it can take the keyboard focus by itself. It uses the same selection test as the label inside it. Key events that a child ignores travel up to its parents, so a selection in the label must hold the filter back at the scroll area as well. The button has no selection, and an empty callable expresses that.

Qt also sends a `ShortcutOverride` event before it looks for matching shortcuts, and a widget that accepts it receives the key as an ordinary key press. The program probably has a Copy command of its own for its file panels. The modal window should already keep such a shortcut from firing, but claiming the key is the documented way to be sure. The filter therefore accepts `ShortcutOverride` under the same conditions as the key press, and writes to the clipboard only on the key press itself. Comparing with `matches(QKeySequence::Copy)` instead of a fixed combination brings in every binding the platform defines for Copy.

The lifetime is simple. Each filter is a child of the widget it watches, so it goes when that widget goes. The text callable reads `viewModel_` at the moment of the key press, and that pointer is null once `closeEvent()` has ended the link or the model has been destroyed. In that case the text is empty, the filter lets the event through, and the clipboard keeps its content. A comment beside the reset in `closeEvent()` is worth having, because the null pointer now has this second effect.

The filters belong in `bind()`, after the signals, since they tie the widgets to the model and need the widgets that `build()` has made. The constructor already runs the two in that order. Nothing about the model changes: the key calls only const getters, so it requests no cancel, closes nothing and leaves the state as it is. Pressing it repeatedly simply rewrites the clipboard with the content of that moment, which is useful while the conversation is still growing.

Tests should send a Copy key press to the button of a window and compare the clipboard with the expected blocks, once while connecting and once after `showError()`. Another case should show the conversation, first without lines, to see that the caption is absent, and then with lines, to see the caption above them. A further case should select part of `DetailsLabel` and check that only the selected part arrives. It is also worth checking that after the window has closed, a prepared clipboard text survives a key press sent to the button while the window object still exists.

One limit is deliberate: the conversation block contains what the model publishes, which is the last 500 lines at most, because `ConversationLogBuffer` keeps no more. That equals what the window can display, so the copied text and the screen agree. The existing uses of the window, `show()` with its argument checks and the closing behaviour, are untouched, because neither the constructor's checks nor `show()` takes part in this.

@@ -3,7 +3,9 @@
  * makes the widgets, then bind() fills them and connects the signals; from then on most changes in
  * the model rerun the whole of refresh(). Requests travel the other way: the button and Escape ask
  * the model to cancel, and the window closes when the model emits closeRequested. closeEvent()
- * ends the link, after which the model pointer is null.
+ * ends the link, after which the model pointer is null. The Copy key, pressed with nothing
+ * selected, puts the model's current texts on the clipboard; a selection is copied by the widget
+ * that holds it.
  */
 #include "app/views/ConnectingWindow.h"
 
@@ -11,16 +13,91 @@
 #include "core/Exception.h"
 #include "core/loc/MenuText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// Adds one block of the copied text, the caption (if any) on a line of its own above the body.
+// A blank body leaves out the whole block, so no caption stands alone.
+void addBlock(QStringList& blocks, const QString& caption, const QString& body) {
+    if (body.trimmed().isEmpty())
+        return;
+    QString block = caption;
+    if (!block.isEmpty())
+        block += QLatin1Char('\n');
+    block += body;
+    blocks.append(block);
+}
+
+// What the window says at this moment, as plain text with an empty line between the blocks. It is
+// read from the model, since some of the widgets' text is there for the layout only.
+QString reportText(const ConnectingViewModel& model) {
+    QStringList blocks;
+    addBlock(blocks, QString(), model.title());
+    addBlock(blocks, QString(), model.message());
+    addBlock(blocks, QString(), model.details());
+    if (model.showConversationLog())
+        addBlock(blocks, model.conversationLabel(), model.conversationText());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Answers the Copy key on one widget with a given text while that widget has no selection of its
+// own. A filter sees the key before the widget does and can still leave it alone; a shortcut would
+// take the key from a text widget that has something selected.
+class CopyKeyFilter final : public QObject {
+public:
+    // The watched widget owns the filter. An empty hasSelection means that it never has one.
+    CopyKeyFilter(QWidget* watched, std::function<bool()> hasSelection, std::function<QString()> text)
+        : QObject(watched), hasSelection_(std::move(hasSelection)), text_(std::move(text)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride first; accepting it keeps the key from any shortcut and
+        // brings it back as a key press, which does the copying.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (hasSelection_ && hasSelection_())
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // Nothing to say must not wipe what the clipboard holds.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> hasSelection_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 ConnectingWindow::ConnectingWindow(ConnectingViewModel* viewModel, QWidget* owner)
     : RemoteProgressWindow(owner, QStringLiteral("ConnectingWindow")), viewModel_(viewModel) {
@@ -89,6 +166,7 @@
     details_ = new QLabel(detailsScroll_);
     details_->setObjectName(QStringLiteral("DetailsLabel"));
     details_->setWordWrap(true);
+    // The label copies its own selection; bind() handles the Copy key for when there is none.
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     detailsScroll_->setWidget(details_);
@@ -118,6 +196,17 @@
             showConversation(viewModel_->conversationText());
     });
     connect(model, &ConnectingViewModel::closeRequested, this, [this] { close(); });
+
+    // The Copy key works wherever the focus can be. The text is made when the key is pressed, so it
+    // is the state of that moment; without a model it is empty and nothing is copied.
+    const auto report = [this] { return viewModel_ ? reportText(*viewModel_) : QString(); };
+    const auto detailsSelected = [this] { return details_->hasSelectedText(); };
+    const auto conversationSelected = [this] { return conversation_->textCursor().hasSelection(); };
+    new CopyKeyFilter(button_, nullptr, report);
+    // A key that the label ignores goes on to the scroll area, hence the same test for both.
+    new CopyKeyFilter(detailsScroll_, detailsSelected, report);
+    new CopyKeyFilter(details_, detailsSelected, report);
+    new CopyKeyFilter(conversation_, conversationSelected, report);
 }
 
 void ConnectingWindow::refresh() {
@@ -165,6 +254,7 @@
     // Cut before requestClose() below, so that a closeRequested it causes cannot call close()
     // again from inside this close.
     disconnect(model, nullptr, this, nullptr);
+    // From here on the Copy key has no text to offer and leaves the clipboard as it is.
     viewModel_ = nullptr;
     // A close from elsewhere (the owner closing) cancels nothing.
     if (!model->isClosed())
